Treat every showing of the revive offer as one offer with a single end. Today a close pressed while the panel is still fading in does not hold: the panel comes back, the countdown starts anyway, and its timeout reports a second close, which the game treats as a lost battle. An offer hidden from outside also keeps counting and can still report a close, or disturb the next showing. A later showing starts with a dead revive button and a leftover pulsed font size. Closed or hidden offers should stay ended, and each showing should start fresh.

The panel is meant to raise its close event once per offer, either from the close button or from the end of the countdown. The sides treat that event as a lost battle, so a second or late one is more than a cosmetic fault. I therefore start from the question of when an offer begins and what can end it.

At present OnShow creates the cancellation source only after the fade-in has been awaited. The close button, however, is made interactable before that fade, which waits 1 s and then takes 0.5 s. For about 1.5 s a player can press close while there is either no source at all or only one left from an earlier show. Close then cancels nothing useful, and when the await finishes, OnShow creates a fresh source and starts Countdown as if nobody had pressed anything.

Take an offer with timeWait at 10 s and a close pressed 0.5 s after the show. The click raises the close event and starts the 0.3 s fade-out. The fade-in is still inside its delay, so at 1 s it starts and brings the alpha back to 1 by 1.5 s, with both buttons off. The countdown then runs its 10 s, and at about 11.5 s the timeout counts as pressing close and raises the event again.

With the new order, the same click finds a source that belongs to this show. Close cancels it, kills the fade-in and fades out from the alpha of that moment. Once OnShow continues, its token reports cancellation and it returns before Countdown is called. The listeners hear one close, and the panel stays faded out.

The revive button has the same window, since its handler also goes through Close. A revive pressed at 0.5 s is today followed by a close event from the timeout, so the player who accepted the offer would still be reported as having lost. The same check covers this case, and I do not need anything special in the handler beyond a more accurate comment.

The order inside the shared helper matters. It cancels the source first and kills the tweens second, because killing the fade may resume the waiting OnShow in the same call. Whichever way AwaitTween reports a killed tween, the countdown must not start: if it resumes normally, the token check stops it, and if it throws, OnShow ends there. I expect a normal resume, because the end listeners of a tween also run on a kill. In that case the rest of the show, including its callback, runs at the click instead of after the full fade, and this still has to be checked.

The second gap is a hide from outside. BasePanel's Hide switches the object off, but Countdown is linked only to its own token and to LifetimeToken, which is cancelled on destruction and not on deactivation. So a hidden offer keeps counting and eventually raises the close event for a panel that nobody sees. I would like to cancel from OnHide or OnDisable, but an override needs a declaration in the header, and this change stays inside the source file.

IsShown gives me what I need without that. It turns false at the start of Hide, so Countdown can test it after each NextFrame and return quietly. The test sits after the await and not at the top of the loop, because the loop may already have used up its time when the hide comes in. Placed there, it also covers that last frame, where the loop condition would otherwise fall straight through to OnClickButtonClose. OnShow makes the same test after the fade, for a panel hidden while it was still appearing.

A hide followed quickly by a new show needs more than IsShown, because the panel may be shown again before the old routine looks. Today _tokenSource.emplace() replaces the old source without cancelling it, so the old countdown survives and both routines work on the same _currentTime. Suppose the panel is hidden with 4 s left and shown again at once. The old routine then eats into the refilled 10 s during the fade, and after that the time drains at twice the normal rate. With the new lines OnShow first cancels the old source, so only the new routine ever touches the refilled time.

For the same reason OnShow keeps its token in a local variable. If a first show is still waiting on its fade when a second one starts, _tokenSource already holds the second source by the time the first routine resumes. Asking the member would tell the first routine that it is still valid, whereas its own token says that it was replaced. Stopping the old tweens at the start of a show also removes a fade-out that is still writing to the alpha.

Two smaller leftovers belong to the same idea of a fresh start. Close turns both buttons off, but OnShow turns only closeButton back on, so from the second show onwards the revive button ignores clicks and the offer cannot be accepted. I switch both through one helper that takes the Parts and the wanted state, so that opening and closing cannot drift apart again. The timer text also keeps whatever size the pulse last gave it, so OnShow now puts _fontSizeDefault back together with the ring and the time.

I considered keeping the buttons off until the fade has finished, which would close the early-click window without any token work. It would change what a player can do during the first 1.5 s, though, and it would not help with a hide or an overlapping show. I also decided against a guard that makes OnClickButtonClose ignore repeated calls. It is a public handler, and a direct call to it raises the event today, so I leave that as it is and only stop the stale routines.

In OnDestroy I use the same helper instead of killing the tweens by hand. The lifetime token already ends the countdown there, so the extra cancel is only a safeguard. It ensures that a show resumed by the kill cannot start counting on an object that is going away.

Tests should pin down the number of close events. One case clicks close 0.5 s after Show, runs past 12 s and expects exactly one event and an alpha of 0. A second clicks revive in the same window and expects none. A third hides the panel during the countdown and expects none, and a fourth hides and shows again and expects the time to drain at the normal rate. A last one closes, hides and shows again, then checks that both buttons are interactable and that the font size is the default while the panel fades in.

@@ -1,9 +1,11 @@
 /*
- * Runs a timed offer that ends by a button or by running out of time. Each show refills the time
- * and the ring, fades the panel in and only then starts a countdown that updates the text and ring
- * every frame. Both buttons and the timeout go through Close, which disables the buttons, fades
- * the panel out and cancels the countdown. The tweens and the countdown follow the same choice of
- * scaled or unscaled time.
+ * Runs a timed offer that ends by a button, by running out of time or by the panel being hidden.
+ * Each show is one offer with a cancellation source of its own: it stops what an earlier show left
+ * running, enables both buttons, refills the time and the ring, fades the panel in and only then
+ * starts a countdown that updates the text and ring every frame. Both buttons and the timeout go
+ * through Close, which disables the buttons, cancels the offer at whatever stage it is and fades
+ * the panel out. A hidden panel ends its offer without raising the close event. The tweens and the
+ * countdown follow the same choice of scaled or unscaled time.
  */
 #include "game/UI/Panels/RevivePanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Vesk::Brimholds::UI {
@@ -31,9 +34,32 @@
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 0.3f;
 
+// Both buttons always switch together: on when an offer opens, off when it closes.
+void SetButtonsInteractable(const RevivePanel::Parts& parts, bool interactable) {
+    for (const engine::Ref<engine::Button>* button : {&parts.reviveButton, &parts.closeButton}) {
+        if (engine::Button* live = button->Get()) {
+            live->SetInteractable(interactable);
+        }
+    }
+}
+
+// Stops the offer that the source belongs to, in its fade-in as well as in its countdown, and any
+// fade still running on the group. The cancel comes first: killing the fade-in may resume the show
+// that waits on it, and that show must already find its token cancelled.
+void StopOffer(std::optional<engine::CancellationTokenSource>& source, engine::TweenManager& tweens,
+               const engine::Ref<engine::CanvasGroup>& canvasGroup) {
+    if (source) {
+        source->Cancel();
+    }
+    if (engine::CanvasGroup* group = canvasGroup.Get()) {
+        tweens.KillTweensOf(group->GetGameObject());
+    }
+}
+
 }  // namespace
 
-// Closing cancels the countdown, so after this click the timeout does not raise the close event.
+// Closing cancels the offer, whether it is still fading in or already counting down, so after this
+// click the timeout does not raise the close event.
 void RevivePanel::OnClickButtonRevive() {
     Close();
 }
@@ -63,14 +89,24 @@
 
 engine::Task<> RevivePanel::OnShow() {
     co_await BasePanel::OnShow();
-    if (engine::Button* button = _parts.closeButton.Get()) {
-        button->SetInteractable(true);
-    }
+    // A panel hidden in the middle of an offer may still have a fade or a countdown running, which
+    // would work on the same time and alpha as this show.
+    StopOffer(_tokenSource, GetRuntime().Tweens(), _canvasGroup);
+    // Close cancels the source for good, so each show needs a new one. It is made before the fade,
+    // because the buttons can already be pressed while the panel fades in. The token is kept here,
+    // as a later show replaces the source.
+    _tokenSource.emplace();
+    const engine::CancellationToken token = _tokenSource->Token();
+    SetButtonsInteractable(_parts, true);
     // Time, ring and text are reset before the fade, so the panel appears with the full time
     // already on it.
     _currentTime = _parts.timeWait;
     if (engine::Image* fill = _parts.fillCircle.Get()) {
         fill->SetFillAmount(1.0f);
+    }
+    if (engine::Text* text = _parts.timerText.Get()) {
+        // The last countdown leaves the size wherever its pulse stopped.
+        text->SetFontSize(_fontSizeDefault);
     }
     WriteTime();
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
@@ -81,17 +117,18 @@
                                         .SetDelay(kFadeInDelay)
                                         .SetUpdate(PanelClock()));
     }
-    // Close cancels the source for good, so each show needs a new one.
-    _tokenSource.emplace();
-    Countdown(_tokenSource->Token()).WithCancellation(LifetimeToken()).Forget();
+    // The offer may have been closed, hidden or replaced by a later show during the fade; then
+    // there is nothing left to count down.
+    if (token.IsCancellationRequested() || !IsShown()) {
+        co_return;
+    }
+    Countdown(token).WithCancellation(LifetimeToken()).Forget();
 }
 
 void RevivePanel::OnDestroy() {
     // A fade may still be running on the group, so its tweens are killed before the object goes
-    // away.
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        GetRuntime().Tweens().KillTweensOf(group->GetGameObject());
-    }
+    // away, and a show waiting on that fade must not go on to count down.
+    StopOffer(_tokenSource, GetRuntime().Tweens(), _canvasGroup);
     if (engine::Button* button = _parts.reviveButton.Get()) {
         button->OnClick().RemoveListener(this, &RevivePanel::OnClickButtonRevive);
     }
@@ -118,6 +155,11 @@
                                     : 0.0f);
         }
         co_await engine::NextFrame(GetRuntime().Tasks(), token);
+        // Hiding the panel does not cancel the token. Checked after the wait, so that a hide on
+        // the very last frame does not raise the close event either.
+        if (!IsShown()) {
+            co_return;
+        }
     }
     // The time ran out, which counts as pressing close. The cancel inside Close has nothing left
     // to stop here, as no wait follows.
@@ -125,16 +167,12 @@
 }
 
 void RevivePanel::Close() {
-    for (const engine::Ref<engine::Button>* button : {&_parts.reviveButton, &_parts.closeButton}) {
-        if (engine::Button* live = button->Get()) {
-            live->SetInteractable(false);
-        }
-    }
+    SetButtonsInteractable(_parts, false);
+    // The fade-in has to be gone before the fade-out starts: both write the same alpha, and once
+    // its delay is over the fade-in would bring the closed panel back.
+    StopOffer(_tokenSource, GetRuntime().Tweens(), _canvasGroup);
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         (void)engine::Fade(*group, 0.0f, kFadeOutSeconds).SetUpdate(PanelClock());
-    }
-    if (_tokenSource) {
-        _tokenSource->Cancel();
     }
 }
 
